When memory runs out, the failure message box comes up captioned "Error" but with no text, so the user cannot tell what went wrong. In that case the box should still name the step and the error code, even if a long system text has to be cut short.

message_box_report builds its text in a block from platform_local_alloc_zeroed, sized for the step, the system text and 40 spare units. If that allocation fails, box is null, format_terminated is skipped and platform_message_box receives an empty string. The step and the code are both known by then, so the report throws away information that it already has. The case is worth covering because the relay reports a missing command line through message_box_report, and exhausted memory is probably one cause of that.

The remedy is storage that exists before the failure. I set aside spare_box, a static array of 256 units, and format into it when no block can be had. Retrying with a smaller allocation would rest on the same heap that has just refused. Using the fixed array for every report would cut long texts even when memory is available, so the allocated block stays the first choice and still holds the whole report.

Take the step "Connect to pipe" with code 8, no system text and a failed allocation. Today the box is blank. With the fallback it reads "Connect to pipe failed with error 8: (no message text for this code)", followed by the newline that kNoText carries. If the allocation succeeds, the same input gives that same text today and afterwards.

format_terminated always stores a NUL and keeps the first 255 units here. Because the step and the code come before the system text in kReportFormat, only the tail of a long message is lost, as long as the step is short, like the ones that callers pass. The cut could split a surrogate pair, which I accept in this last resort. The static array must not go to platform_local_free, so the block keeps its own pointer, and only that pointer is freed. The exit code is still the one read at the start. A test should make the allocation fail and check the box text for a short and an overlong system message, as well as the exit status. It still has to be checked that format_terminated itself needs no heap.

@@ -7,6 +7,11 @@
 namespace {
 
 const wchar kReportFormat[] = u"%s failed with error %d: %s";
+// Where the message box's report goes when no block can be allocated for it:
+// set aside beforehand, so that the box still names the step and the code. A
+// long system text is cut to fit.
+const size_t kSpareBoxUnits = 256;
+wchar spare_box[kSpareBoxUnits];
 // When the system has no text for the code, the report still names the step
 // and the code.
 const wchar kNoText[] = u"(no message text for this code)\n";
@@ -63,12 +68,12 @@
     const wchar* shown = text ? text : kNoText;
     // 40 spare units cover the format's fixed part, the longest number and the NUL.
     size_t units = text_length(step) + text_length(shown) + 40;
-    wchar* box = static_cast<wchar*>(platform_local_alloc_zeroed(units * sizeof(wchar)));
-    if (box)
-        format_terminated(box, platform_local_size(box) / 2, kReportFormat, step, int32_t(code),
-                          shown);
-    platform_message_box(box ? box : u"", u"Error");
+    wchar* block = static_cast<wchar*>(platform_local_alloc_zeroed(units * sizeof(wchar)));
+    wchar* box = block ? block : spare_box;
+    size_t capacity = block ? platform_local_size(block) / 2 : kSpareBoxUnits;
+    format_terminated(box, capacity, kReportFormat, step, int32_t(code), shown);
+    platform_message_box(box, u"Error");
     if (text) platform_local_free(text);
-    if (box) platform_local_free(box);
+    if (block) platform_local_free(block);
     end_process(code);
 }
